The network rows of the comparison time whatever can be read from a segment file, even when the file is damaged. A file that is cut short, is empty, or holds a different number of segments than its leading count is still measured, under a description that states the full size. One coordinate that is NaN or infinite makes our side refuse the whole list, so it is timed doing no work. Such a file should be refused with a `BadInput` message that names the file and the reason. Intact files must give the same segments as today, and absent files still add no row.

`readSegments` skips the leading 64-bit count with `file.ignore` and then reads records of four doubles until one can no longer be read whole. The end of that loop is the only sign that the input is over, so a complete file and a truncated one look the same. The file itself says how many segments it should hold, and that number is thrown away.

This matters because the result is a benchmark figure. The row for the coastline is described as 5,000 segments, and a shortened file would produce a ratio for less work under that same description. Nothing later catches this: the row passes `false` as the last argument of `constrained`, which means that the two sides need not agree on their numbers of vertices and triangles. Both sides would also get the same shortened list, so even a comparison of results would show nothing.

A coordinate that is not finite is worse. `createConstraint` answers such an end point with a warning and null, and inserts nothing. These files supply segments and no other points, so our side would be timed for almost no work while the reference still receives the full list. An empty list is refused by `createConstraint` too, so a file without segments gives an equally meaningless contest.

I make `readSegments` strict and let it throw `terrain::BadInput`, which `readers.h` already declares for input that cannot be used, with messages of the form file, colon, reason. The contour row depends on `readPoints`, which throws the same type for a missing or shortened file, so the preparation of a network row can already fail this way. Leaving out the row of a damaged file would be the other choice, in line with absent files, but a row that silently disappears hides the damage. An absent file is a legitimate state, whereas a damaged one needs attention.

Take a file whose count is 3, followed by two whole records and 16 more bytes, 88 bytes altogether. Today the loop reads two segments, drops the 16 bytes and returns a list of two. With the new code the third read fails with `gcount()` equal to 16, and the exception says that the file ends within segment 3. If the same file stops exactly after the second record, `gcount()` is 0, the sizes 2 and 3 differ, and the message says that it holds 2 segments instead of 3. A file of zero bytes gives an empty list today and is refused in future as too short for its count.

The count may itself be the damaged part, so I do not reserve memory from it or use it as the limit of the loop. Reading to the end of the file and comparing afterwards also finds surplus records, which a loop limited by the count would miss. The check of `gcount()` comes before that comparison, because an incomplete record explains the fault more precisely than two numbers do. A count of 0 with no records passes the comparison, so it needs its own check for an empty list.

The test in `addFile` stays as it is: a file that cannot be opened adds no row. The contents are still read only when the row is prepared, so building the table costs no more than before. If a file disappears between those two moments, `readSegments` now reports it instead of returning nothing. The comments on `networkRows` and in `addFile` should state the difference between absent and damaged. How the code that calls `prepare` treats an exception still has to be checked; an uncaught one probably ends the run, which I prefer to a wrong figure.

A test should use small files: an intact one that gives its segments in order, one cut inside a record, one cut between records, one with a surplus record, one with a count of 0, and one with a NaN. Only the first may yield line work. The segment files in use should also be loaded once, because this relies on their counts being correct and stored in the byte order of the machine, as their doubles are.

@@ -1,6 +1,7 @@
 // Real line work: segments and no other points.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,16 +19,28 @@
 // such as "earcut_water" has neither a directory nor ".segb".
 std::string fileOf(const std::string& name) { return TARO25D_DATA_DIR "/segments/" + name + ".segb"; }
 
-/// Segments in a file of this name: a count, then four doubles for each.
+/// Segments in a file of this name: a count, then four doubles for each. Throws BadInput for a file that is missing,
+/// that holds no segments or another number of them than its count says, or that has a coordinate that is not finite.
 SharedLineWork readSegments(const std::string& name) {
+    const std::string filename = fileOf(name);
+    const auto refuse = [&](const std::string& reason) { throw terrain::BadInput(filename + ": " + reason); };
+    std::ifstream file(filename, std::ios::binary);
+    if (!file) refuse("cannot be opened");
+    std::uint64_t numExpected = 0;
+    if (!file.read(reinterpret_cast<char*>(&numExpected), sizeof numExpected)) refuse("is too short for its count");
+    // The count may be wrong, so it reserves no memory and is only compared at the end.
     Segments vSegments;
-    std::ifstream file(fileOf(name), std::ios::binary);
-    // The leading 64-bit count is skipped and never checked. Records are read until a whole one of
-    // four doubles can no longer be read, so a short tail is dropped, and a file that fails to
-    // open gives no segments.
-    file.ignore(sizeof(std::uint64_t));
-    for (double a[4]; file.read(reinterpret_cast<char*>(a), sizeof a);)
+    for (double a[4]; file.read(reinterpret_cast<char*>(a), sizeof a);) {
+        // For one such number createConstraint() refuses the whole list, and our side would be timed without work.
+        if (!std::all_of(a, a + 4, [](double value) { return std::isfinite(value); }))
+            refuse("segment " + std::to_string(vSegments.size() + 1) + " has a coordinate that is not finite");
         vSegments.emplace_back(Point2(a[0], a[1], 0.0), Point2(a[2], a[3], 0.0));
+    }
+    // The last read has failed; any bytes that it took belong to a record that is not whole.
+    if (file.gcount() != 0) refuse("ends within segment " + std::to_string(vSegments.size() + 1));
+    if (vSegments.size() != numExpected)
+        refuse("holds " + std::to_string(vSegments.size()) + " segments instead of " + std::to_string(numExpected));
+    if (vSegments.empty()) refuse("holds no segments");
     return share({}, std::move(vSegments));
 }
 
@@ -50,7 +63,8 @@
 
 }  // namespace
 
-/// Without rows for files that are absent.
+/// Without rows for files that are absent. A segment file that is present but damaged keeps its row, and preparing that
+/// row throws BadInput.
 std::vector<Row> networkRows(Scale size) {
     const char* const cgalConstraints = "`insert_constraints`";
     // The contour row is always present. Its step grows as the factor shrinks, 40 at factor 1 and
@@ -58,7 +72,8 @@
     std::vector<Row> vRows{{"network-contours", "contours of a real ground, 66,000 segments", cgalConstraints, 1.0, cpu,
                             [=] { return constrained<RoundingConstrained>(realContours(40.0 / size.factor), false); }}};
     const auto addFile = [&](const char* name, const char* work, const std::string& file) {
-        // A file that cannot be opened adds no row, so the table holds one to four network rows.
+        // A file that cannot be opened adds no row, so the table holds one to four network rows. The contents are
+        // read when the row is prepared, and a damaged file is refused there, not timed.
         if (!std::ifstream(fileOf(file))) return;
         vRows.push_back({name, work, cgalConstraints, 1.0, cpu,
                          [file] { return constrained<RoundingConstrained>(readSegments(file), false); }});
